The columns of the fleet table go out of line when a host or folder name contains characters that a terminal does not draw exactly one column wide. Chinese, Japanese and Korean names take more columns than the table allows for. Names with accents stored as separate combining marks take fewer. Every later column in such a row is then shifted against the headings. Padding should follow the width that the terminal shows, so that the columns line up for these names too. Tables whose names are plain single-width text must stay exactly as they are, and so must the JSON.

The table is built by `aligned`, which makes two passes over the rows. The first pass records the largest `size()` per column, and the second pads each cell with `leftJustified` to that number. Both steps count QChars, that is UTF-16 code units. A terminal lays text out in columns, and the two counts agree only when each code unit is drawn exactly one column wide.

They disagree in two common directions. A Chinese, Japanese or Korean character in the Basic Multilingual Plane is one code unit but takes two columns, so the cell is wider than the code believes. A combining mark is a code unit of its own but is drawn over the character before it, so the cell is narrower. Folder names written in decomposed form, with the base letter and its accent kept apart, fall into this second group.

Take two watched folders, `/media/films` and `/media/映画`. Their sizes are 12 and 9, so the column width is 12 today and the second cell gets 3 spaces. On the screen that cell already takes 11 columns, so it ends at 14 while its neighbour ends at 12, and everything to its right moves by two. With display widths the cells measure 12 and 11, the width is still 12, and the second cell gets 1 space. Both then end at 12.

The opposite case is `/media/café` with the accent as a separate U+0301. Its size is 12, the same as `/media/films`, so it gets no padding now, although it shows only 11 columns, and the next column starts one place too early. Counting the mark as 0 gives 11 and therefore 1 space of padding.

So I need a function that answers how many columns a string takes, and both passes have to use it. Changing only the first pass would be worse than useless, because `leftJustified` would still compare its target against `size()`. I therefore replace `leftJustified` with a small helper, `padded`, which appends as many spaces as the column width exceeds the shown width. That difference cannot be negative, since the column width is the maximum of the same measure over all rows.

The obvious ready-made tool is the C library's `wcwidth`. It is POSIX rather than standard C++, and its answers depend on the process locale, so the same fleet could be laid out differently depending on how the command is started. Splitting the text into grapheme clusters with Qt would handle the combining marks, but it says nothing about which clusters are two columns wide. As far as I know, Qt Core offers no public query for East Asian Width, so a table of wide ranges is the dependable route.

The table, `kWidePoints`, holds sorted, inclusive ranges of the code points that Unicode calls Wide or Fullwidth, most emoji among them. Unassigned gaps are bridged in some places to save entries, which does no harm because real names do not use those code points. The lookup is a `std::lower_bound` on the end of each range, followed by a check of its start. That works only if the ranges rise without overlapping, and a slip in a long list of hex numbers is easy to make. A `static_assert` over neighbouring pairs catches that at compile time. It needs a constexpr `std::adjacent_find`, which is C++20, and the registration header's defaulted comparison operators already require that version.

The zero-width test has to come before the range lookup. The kana voicing marks U+3099 and U+309A are nonspacing marks, yet they lie inside the large range that starts at 0x3041. If the ranges were asked first, a decomposed Japanese name would gain two columns per mark. Asking the category first gives 0 for nonspacing marks, enclosing marks and format characters.

Two details need their own handling. The soft hyphen is a format character by category, but terminals commonly draw it, so it counts as 1. Korean can also be spelled as separate jamo, where a leading consonant takes the two columns of the syllable and the vowel and final consonant join it. These later jamo are letters, not marks, so the category does not reveal them and I test their two ranges directly. The syllable 한 then measures 2, whether it is stored as one code point or as three.

The measure must work on code points rather than QChars, because a wide ideograph beyond the Basic Multilingual Plane is a surrogate pair. `toUcs4` does that conversion and turns a lone surrogate into the replacement character, which counts as 1. An emoji such as U+1F3AC happens to be padded correctly today, since its two code units match its two columns. It keeps that result, now for the right reason.

Control characters do not need a width here. The outside text in the table passes through `cell` first, which writes controls as visible `\x` text, so what reaches the measurement is ordinary characters. This order also means that the escaped form, not the raw name, is what gets measured, and that is what appears on the screen.

Some disagreement between terminals remains. Emoji joined into one picture with a joiner, or switched to colour by a variation selector, are drawn with different widths by different programs. I count their parts one by one, which matches terminals that do not merge them. Characters of ambiguous width, such as Greek or Cyrillic letters, count as 1, because only some East Asian setups draw them wider.

For plain single-width text the shown width equals `size()`, so the padding comes out identical. The last cell of a row still goes out unpadded, and the gap between columns is still two spaces. The status command prints this table directly, so the only thing its users can notice is a different number of spaces in columns that contain the affected names. Programs should be reading the JSON, whose strings stay raw and which does not go through `aligned`.

A test should build a fleet with two watchers, one with `/media/films` and one with `/media/映画`, and compare the text after the watched folder. The second row should have 1 space of padding plus the two-space gap, so 3 spaces in all before the output folder. The same check with the decomposed `café` should also give 3 spaces. A third case with 한 in both spellings should give equal padding, and an ASCII-only fleet should keep its present text. The existing tests split the table into lines, and the number of lines does not change.

@@ -2,9 +2,9 @@
  * Renders one snapshot of the registered watchers and the log's totals, either as a text table for
  * people or as a JSON object for programs. Both forms walk the same watchers and measure ages
  * against the snapshot's readAt rather than the current clock, so all ages within one output
- * agree. The table passes outside text through cell and shows local time, while the JSON keeps the
- * strings raw and writes UTC. The health verdict is computed separately and is included only in
- * the JSON.
+ * agree. The table passes outside text through cell, pads it by the columns a terminal shows
+ * rather than by its length, and uses local time, while the JSON keeps the strings raw and writes
+ * UTC. The health verdict is computed separately and is included only in the JSON.
  */
 #include "FleetText.h"
 
@@ -12,10 +12,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
+
+// Code points from first to last, both included.
+struct PointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two columns wide: those whose East Asian Width in Unicode
+// is Wide or Fullwidth, most emoji among them. Some unassigned gaps are bridged to save entries.
+// The search in columnsTaken needs the ranges in rising order.
+constexpr PointRange kWidePoints[] = {
+    // Leading consonants of Korean syllables
+    {0x1100, 0x115f},
+    // Single symbols and emoji among the narrow ones
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Radicals and CJK punctuation, then kana, ideographs and Yi
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+    // More leading consonants, then the composed Korean syllables
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    // Tangut and its neighbours, then the kana supplements
+    {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Emoji and enclosed ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographs
+    {0x20000, 0x3fffd},
+};
+
+static_assert(std::adjacent_find(std::begin(kWidePoints), std::end(kWidePoints),
+                                 [](const PointRange &left, const PointRange &right) {
+                                     return left.last >= right.first;
+                                 })
+                  == std::end(kWidePoints),
+              "the ranges must rise and must not overlap");
 
 QString timeText(const QDateTime &time)
 {
@@ -51,9 +105,46 @@
     return shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
-// Takes two passes, because a column's width is known only after every row has been seen. Cells of
-// 4 and 9 characters give a width of 9, so the shorter one is padded by 5 before the two-space
-// gap.
+// How many columns a terminal gives one code point: 0, 1 or 2. Control characters need no case of
+// their own, since cell has already written them as \x text.
+int columnsTaken(char32_t point)
+{
+    // Marks and format characters are asked first, because some marks, such as those of kana, lie
+    // inside the wide ranges. A mark is drawn over the character before it, and a format character
+    // is not drawn at all, except for the soft hyphen, which terminals show.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return point == 0xad ? 1 : 0;
+    // The vowels and final consonants of a Korean syllable spelled in parts join the leading
+    // consonant, which already counts for the two columns of the whole syllable.
+    if ((point >= 0x1160 && point <= 0x11ff) || (point >= 0xd7b0 && point <= 0xd7ff))
+        return 0;
+    const PointRange *range =
+        std::lower_bound(std::begin(kWidePoints), std::end(kWidePoints), point,
+                         [](const PointRange &wide, char32_t sought) { return wide.last < sought; });
+    return range != std::end(kWidePoints) && range->first <= point ? 2 : 1;
+}
+
+// The columns a text takes on a terminal, which size() does not tell: it counts UTF-16 units, so
+// two ideographs have a size of 2 but are 4 columns wide.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points)
+        width += columnsTaken(point);
+    return width;
+}
+
+// Like leftJustified, but with the width in terminal columns.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - shownWidth(text), u' ');
+}
+
+// Takes two passes, because a column's width is known only after every row has been seen. Cells
+// that show 4 and 9 terminal columns wide give a width of 9, so the narrower one is padded by 5
+// before the two-space gap.
 QString aligned(const QList<QStringList> &rows)
 {
     QList<qsizetype> widths;
@@ -62,7 +153,7 @@
             // The list grows by one as a new column is met, so rows may differ in length.
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = std::max(widths[column], row.at(column).size());
+            widths[column] = std::max(widths[column], shownWidth(row.at(column)));
         }
     }
     QString text;
@@ -73,7 +164,7 @@
                 line += QStringLiteral("  ");
             // The last cell of a row is left unpadded, which avoids trailing spaces after a short
             // last column.
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths.at(column)) : row.at(column);
+            line += column + 1 < row.size() ? padded(row.at(column), widths.at(column)) : row.at(column);
         }
         text += line + u'\n';
     }
